ListenOn should not give up on a name just because this machine lacks the first address the name resolves to. With localhost resolving to ::1 and then 127.0.0.1 on a host without IPv6, the board fails to start although 127.0.0.1 would serve. It should go on to the next address when the machine does not have the address or its family, and still bind one socket only. Any other failure, such as a port in use, must still stop it. When more than one address was tried, the error should give each with its reason; otherwise its text stays as it is.

ListenOn asks getaddrinfo for the addresses behind the host and port, and getaddrinfo answers with a linked list. The present code reads the head of that list and nothing else: the socket call, bind and the cleanup all go through found, and ai_next is never followed. If the head cannot be bound, the function writes its error, closes the socket if there is one, frees the list and returns -1.

That is harmless for a numeric address, which gives a single entry. It is wrong for a name, and probably for an empty host too, because the list can then hold addresses of both families. The order comes from the resolver and does not depend on whether a socket can be bound to the address. So the head can be an address this machine does not have, while a perfectly good one sits right behind it.

Take "localhost:8080" where the resolver gives ::1 and then 127.0.0.1, on a Linux machine with IPv6 switched off on its interfaces. Today the socket call probably succeeds and bind on ::1 fails with EADDRNOTAVAIL. The caller gets -1 and "cannot listen on localhost:8080: Cannot assign requested address". Nothing in that text says which address was meant, so the operator has to guess that IPv6 is involved. With the loop, the same failure on ::1 leads on to 127.0.0.1, bind succeeds there, and the caller gets its descriptor.

The tempting version is the common loop that tries every entry until one works, whatever the error was. I don't want that here. If port 8080 on ::1 is held by another process, moving on to 127.0.0.1 would start the board on half of what the name means, while clients that prefer ::1 reach the other program. Today that case is a plain failure, and it should remain one. The same holds for a port the process may not open: the operator has to hear about it.

So the decision rests on errno. EAFNOSUPPORT means the kernel lacks the family, and EADDRNOTAVAIL means the address is not on this machine. In both cases the entry can never work here, and skipping it hides nothing the operator could fix about the port. Every other value, including EADDRINUSE, EACCES and a shortage of descriptors, ends the search at once. I put this test in a small function of its own, IsAbsentHere, because the rule needs its reason written beside it.

Another way would be the AI_ADDRCONFIG hint, which asks getaddrinfo to leave out families that have no configured address. It works on families and not on single addresses, so a name whose first entry belongs to another machine would still fail. It also ignores loopback addresses when it judges a family, which makes it a poor fit for localhost on a machine with no network. Following the list answers the question where it is really decided, in socket and bind.

Opening one socket becomes a function, ListenAt, that returns the descriptor or -1 with errno set. Today the message is built before close because close may change errno. Once the message is built elsewhere, that ordering has to be replaced, so ListenAt saves errno, closes the socket and restores the value. The caller copies errno into a local before it builds any string, since allocation and inet_ntop may touch it as well. The socket options, the SOCK_CLOEXEC flag and the backlog of 1024 stay exactly as they are.

The list needs care too. The present code calls freeaddrinfo in two places, once on failure and once on success. With a return inside a loop, it would be easy to miss one of them, so I hand the list to a std::unique_ptr with a deleter that calls freeaddrinfo. It takes ownership only after getaddrinfo has reported success, so the earlier error return is unaffected and the deleter always gets a real list. This needs the memory header.

The message is the other thing a caller can notice. The server passes its listen setting and an error string to this function, and probably prints that string. When just one address was tried, I keep today's wording to the letter, because operators or tests may match on it. That covers numeric addresses, and also a name whose first address fails for a reason that ends the search. When several were tried, a single reason would mislead, so each attempt is given as the address, a colon and the reason, with a semicolon between attempts.

For example, suppose ::1 is absent again and 127.0.0.1 port 8080 is already taken. Today the text speaks of an address that cannot be assigned and never mentions the taken port. The new text is "cannot listen on localhost:8080: ::1: Cannot assign requested address; 127.0.0.1: Address already in use". The numeric form comes from AddressOf and Address::Text, so it matches the way the board writes addresses elsewhere. A resolver may list the same address twice, and then the message repeats it, which is untidy but true.

An empty host deserves a word, because the comment by the getaddrinfo call says that null means every local interface. The list may then hold the wildcard address of each family, and one socket is bound, as today. When the first wildcard can be bound, the result is the same as now; the second is reached only if the first one's family or address is absent. Binding both would need two descriptors, and the function returns one, so I extend the comment and leave that behaviour alone.

A test should pin down the parts that do not depend on the machine's resolver. Listening on "127.0.0.1:0" must still give a descriptor, and listening on a port that another socket already holds on 127.0.0.1 must give -1 with the single-reason text and no address before the reason. The fallback itself depends on how a name resolves and on which families exist, so it is best checked in an environment where localhost is set to give ::1 first and IPv6 is off. There, a free port must succeed, and a port taken on 127.0.0.1 must name both addresses in order.

@@ -1,9 +1,11 @@
 // Addresses read with inet_pton and kept as sixteen bytes, and the
-// listening socket bound with getaddrinfo.
+// listening socket bound to the first address from getaddrinfo that this
+// machine has.
 #include "board/Address.h"
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -14,13 +16,55 @@
 // Holds both address families in one sixteen-byte form, so that they are compared, hashed and
 // printed alike. ReadAddress and AddressOf fill it, putting IPv4 behind the ::ffff: prefix that
 // IsV4 looks for; Key cuts an IPv6 address down to its network half, and AddressHash mixes all the
-// bytes. ListenOn stands apart: it works from text through getaddrinfo and returns a descriptor
-// that the caller must close.
+// bytes. ListenOn stands apart: it works from text through getaddrinfo, goes through the addresses
+// found and returns a descriptor that the caller must close. It needs an Address only to name in
+// its error what it tried.
 const uint8_t Mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 bool IsV4(const Address& address)
 {
     return memcmp(address.bytes.data(), Mapped, sizeof Mapped) == 0;
+}
+
+// Frees what getaddrinfo returned, whichever way ListenOn is left.
+struct AddressListFree {
+    void operator()(addrinfo* list) const
+    {
+        freeaddrinfo(list);
+    }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// A listening socket on one address of the list; -1 with errno set when it cannot be.
+int ListenAt(const addrinfo& at)
+{
+    const int listener = socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC, at.ai_protocol);
+    if (listener < 0)
+        return -1;
+    const int yes = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (bind(listener, at.ai_addr, at.ai_addrlen) == 0 && ::listen(listener, 1024) == 0)
+        return listener;
+    // close may change errno, which the caller has yet to read.
+    const int failure = errno;
+    close(listener);
+    errno = failure;
+    return -1;
+}
+
+// Whether this machine lacks the address or its whole family. Only then is the next address worth
+// a try: a port that is taken or not permitted must be reported, not dodged by listening elsewhere.
+bool IsAbsentHere(int failure)
+{
+    return failure == EAFNOSUPPORT || failure == EADDRNOTAVAIL;
+}
+
+// An address that was tried and why it failed, for the error of ListenOn.
+std::string Attempt(const addrinfo& at, int failure)
+{
+    Address address;
+    const std::string name = AddressOf(at.ai_addr, address) ? address.Text() : "unknown address";
+    return name + ": " + strerror(failure);
 }
 
 } // namespace
@@ -103,27 +147,29 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     // An empty host, as in ":80", is passed as null, which with AI_PASSIVE means every local
-    // interface.
+    // interface. The list may then hold the wildcard of each family, of which one is bound.
     const int looked =
         getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
     if (looked != 0) {
         error = "cannot listen on " + listen + ": " + gai_strerror(looked);
         return -1;
     }
-    const int listener =
-        socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    const int yes = 1;
-    if (listener >= 0)
-        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (listener < 0 || bind(listener, found->ai_addr, found->ai_addrlen) != 0 ||
-        ::listen(listener, 1024) != 0) {
-        // The message is made before close, which may change errno.
-        error = "cannot listen on " + listen + ": " + strerror(errno);
+    const AddressList list(found);
+    std::string attempts, reason;
+    int tried = 0;
+    for (const addrinfo* at = list.get(); at; at = at->ai_next) {
+        const int listener = ListenAt(*at);
         if (listener >= 0)
-            close(listener);
-        freeaddrinfo(found);
-        return -1;
+            return listener;
+        // Copied first, since building the strings may change errno.
+        const int failure = errno;
+        reason = strerror(failure);
+        attempts += (tried > 0 ? "; " : "") + Attempt(*at, failure);
+        ++tried;
+        if (!IsAbsentHere(failure))
+            break;
     }
-    freeaddrinfo(found);
-    return listener;
+    // A single reason needs no address beside it; several would be unclear without.
+    error = "cannot listen on " + listen + ": " + (tried > 1 ? attempts : reason);
+    return -1;
 }
